The throw tests report a lost or wrong throw misleadingly. When the drag test finds an axe flying too short, its message gives a list position as the pull, and the spear and shuriken comparison names no pull. An axe that never leaves the hand counts as a spin of 0, which then goes into a ratio. The freeze test goes on without checking that the weapon left. The weapon-change test cannot tell an uncancelled throw from one that left too early. Make these failures show up where they happen, with the real pull or aim, without loosening an existing check.

The clearest defect is in the drag test. The loop throws with pulls of 0.6, 2.5, 4.5, 6.0 and 9.0 units, but it stores just the landing x of each throw. When the axe comparison fails, the message prints `"pull " << i`, and `i` is an index into `landings`. If the 4.5 throw lands too close to the 2.5 throw, the report says "pull 2", which is no pull the test ever made. A reader would look for a drag of 2 units and not find one.

The cause is that the pull is dropped as soon as the landing is recorded. I keep the two together in a small local struct, so each comparison can name the pull it is about. In the same example the message becomes "pull 4.5 against pull 2.5". A second array of pulls indexed in parallel would also work, but then two lists have to stay in step, and this mistake comes from just that kind of separation.

The other branch has a related gap. For the spear and the shuriken the loop compares every landing with `landings[3]`, and a failure shows two coordinates without saying which drag produced the odd one. With the pull in the record, that message costs one more stream operand. I also label the check that a pull of 9 lands where a pull of 6 does. The tolerances, the margin of 1 unit and the bound of 30 stay as they are.

The second problem is how the tests wait for a release. The reload test and the freeze test each run up to 60 frames until something has been thrown, and `ThrownAxeSpin` has its own version of that loop. The reload test follows its loop with an assertion that exactly one projectile exists. The freeze test does not: it calls `Freeze()` whatever happened. If the weapon never left, the test would most likely fail later, on whether the held weapon is active, and that points at the freeze instead of at the missing throw.

`ThrownAxeSpin` is worse, because it turns a missing throw into a number. If the count of axes is not 1, it returns 0, and an axe that never starts spinning also yields 0. The caller then divides by it. Suppose the steep throw fails and the level one spins at -200 degrees a second: the ratio is -200 / 0, negative infinity, compared with 0.5. If both fail, it is 0 / 0, which is NaN. Both cases do fail today, so this is not a false pass, but the reports talk about spin rates when no axe flew.

I therefore put the wait and its check into one helper, `LeavesTheHand`. It returns an `AssertionResult`, so a test can use it directly in `ASSERT_TRUE` and still get a message with the number of projectiles and the number of frames waited. If nothing leaves, it says that there are 0 projectiles after 60 frames. The limit stays at 60 frames and success still means exactly one projectile, so the reload test asks for as much as before. A plain bool would have been shorter, but it would lose the difference between no throw and two throws.

In the drag test I call the helper before `LandingX`. At present an empty result from `LandingX` can mean that nothing was thrown, or that the projectile did not come to rest while the helper waited. With the release asserted first, the remaining failure is about the landing, and its message can say so. The frames spent in the helper are frames that `LandingX` would have run anyway, so the flight itself is the same. The projectile is still there when `LandingX` looks for it, even if it is already stuck.

For the spin I return `std::optional<float>`, which this file already uses for a landing that may not happen. A fatal assertion cannot be used in a function that returns a value, so the function records the failure with `ADD_FAILURE`, including the aim, and returns nothing. The test then stops at `ASSERT_TRUE` before it reaches the ratio. Switching to an output parameter would allow fatal assertions inside the function, but every call would then need a wrapper to stop the test.

A spin of exactly 0 after the ten frames also becomes a failure of its own. That rejects nothing the test accepts today, because both spins already have to be less than 0. When both axes fly normally, the same values go into the same comparison, so spins of -400 and -200 still give 0.5 against the expected 200 / 400 with a tolerance of 0.01.

The weapon-change test has a subtler ambiguity. It pulls, changes to the bow and, one second later, expects no projectile. If the weapon had left during the pull itself, that expectation would fail in the same way as if the change had failed to cancel a pending throw. I assert that nothing has been thrown just before the change, so the premise in the test's name is checked separately. Since the later count of 0 already holds, and a thrown weapon probably stays on the battlefield for longer than that second, this assertion holds with the program as it stands.

I leave the wait of half a second after the second pull in that test alone. It expects the weapon to be gone within 30 frames, and replacing it with the helper would allow up to 60, which would loosen a check just for uniformity.

The points to pin down are that a missing throw stops the test at the release, that a bad landing names its actual pull, and that no spin ratio is computed from a throw that did not happen. None of this needs anything new from the fixture or from the weapons: the existing counts, landings and angular velocities are enough. The spear, shuriken and axe cases all go through the same helper, so a fourth weapon would get the same reporting.

@@ -42,6 +42,17 @@
   }
 }
 
+// Waits up to a second for the throw under way to leave the hand; succeeds when exactly one
+// projectile is then on the battlefield.
+::testing::AssertionResult LeavesTheHand(ThrowField& field, int weapon) {
+  int frame = 0;
+  for (; frame < 60 && ThrownCount(field, weapon) == 0; ++frame) field.f.Run(1);
+  const int thrown = ThrownCount(field, weapon);
+  if (thrown == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << thrown << " projectiles on the battlefield after waiting " << frame
+                                       << " frames for the throw";
+}
+
 void ClearThrown(ThrowField& field, int weapon) {
   switch (weapon) {
     case kSpear: field.Clear<ArrowControllerD>(); break;
@@ -67,23 +78,35 @@
   ThrowField field(weapon);
   field.ToggleWeapon();
   ASSERT_NE(field.controller->current_weapon_type, weapons_type::bow);
-  std::vector<float> landings;
+  struct Landing {
+    float pull;
+    float x;
+  };
+  std::vector<Landing> landings;
   for (float pull : {0.6f, 2.5f, 4.5f, 6.0f, 9.0f}) {
     field.Pull(Vec2::FromAngle(kAim) * pull);
+    ASSERT_TRUE(LeavesTheHand(field, weapon)) << "pull " << pull;
     const std::optional<float> x = LandingX(field, weapon);
-    ASSERT_TRUE(x) << "pull " << pull;
-    landings.push_back(*x);
+    ASSERT_TRUE(x) << "pull " << pull << " did not come to rest";
+    landings.push_back({pull, *x});
     ClearThrown(field, weapon);
     field.Seconds(0.5f);  // the next one in the hand
   }
   EXPECT_EQ(Player_statistics::arrows_count, 5);
   if (weapon == kAxe) {
-    for (size_t i = 1; i + 1 < landings.size(); ++i) EXPECT_GT(landings[i], landings[i - 1] + 1) << "pull " << i;
-    EXPECT_NEAR(landings[4], landings[3], kSameLanding);
+    for (size_t i = 1; i + 1 < landings.size(); ++i) {
+      EXPECT_GT(landings[i].x, landings[i - 1].x + 1)
+          << "pull " << landings[i].pull << " against pull " << landings[i - 1].pull;
+    }
+    EXPECT_NEAR(landings[4].x, landings[3].x, kSameLanding)
+        << "pull " << landings[4].pull << " against pull " << landings[3].pull;
   } else {
-    for (float x : landings) EXPECT_NEAR(x, landings[3], kSameLanding);
+    for (const Landing& landing : landings) {
+      EXPECT_NEAR(landing.x, landings[3].x, kSameLanding)
+          << "pull " << landing.pull << " against pull " << landings[3].pull;
+    }
     // As from a full pull: 25 units a second, much farther than the archer's own reach.
-    EXPECT_GT(landings[0] - field.player->transform().position().x, 30);
+    EXPECT_GT(landings[0].x - field.player->transform().position().x, 30);
   }
 }
 
@@ -99,6 +122,7 @@
   ThrowField field(weapon);
   field.ToggleWeapon();
   field.Pull(Vec2::FromAngle(kAim) * 6);
+  ASSERT_EQ(ThrownCount(field, weapon), 0) << "left the hand before the change";
   field.selection->ChangeCurrentWeapon(0, 0);  // to the bow while the arm is still pulled back
   field.Seconds(1);
   EXPECT_EQ(ThrownCount(field, weapon), 0);
@@ -118,8 +142,7 @@
   field.ToggleWeapon();
   field.Pull(Vec2::FromAngle(kAim) * 6);
   // Changed as soon as it has left: the next one comes into the hand after the change's swap.
-  for (int frame = 0; frame < 60 && ThrownCount(field, weapon) == 0; ++frame) field.f.Run(1);
-  ASSERT_EQ(ThrownCount(field, weapon), 1);
+  ASSERT_TRUE(LeavesTheHand(field, weapon));
   field.selection->ChangeCurrentWeapon(0, 0);
   field.Seconds(1);
   EXPECT_FALSE(HeldWeapon(field, weapon).activeSelf());
@@ -139,7 +162,7 @@
   ThrowField field(weapon);
   field.ToggleWeapon();
   field.Pull(Vec2::FromAngle(kAim) * 6);
-  for (int frame = 0; frame < 60 && ThrownCount(field, weapon) == 0; ++frame) field.f.Run(1);
+  ASSERT_TRUE(LeavesTheHand(field, weapon));
   field.controller->Freeze();
   field.Seconds(1);
   EXPECT_FALSE(HeldWeapon(field, weapon).activeSelf());
@@ -184,31 +207,41 @@
                                            PowerHoldCase{"HeldTooBriefly", 1.0f, "spear"}),
                          [](const ::testing::TestParamInfo<PowerHoldCase>& info) { return std::string(info.param.name); });
 
-// The spin of the axe as it leaves the hand, in degrees a second.
-float ThrownAxeSpin(ThrowField& field, float aim, float pull) {
+// The spin of the axe as it leaves the hand, in degrees a second. Without a single spinning axe
+// it reports the failure and returns nothing.
+std::optional<float> ThrownAxeSpin(ThrowField& field, float aim, float pull) {
   field.Pull(Vec2::FromAngle(aim) * pull);
-  for (int frame = 0; frame < 60 && field.Thrown<AxeController>().empty(); ++frame) field.f.Run(1);
-  const auto thrown = field.Thrown<AxeController>();
-  if (thrown.size() != 1) return 0;
+  if (const ::testing::AssertionResult left = LeavesTheHand(field, kAxe); !left) {
+    ADD_FAILURE() << "aim " << aim << ": " << left.message();
+    return std::nullopt;
+  }
+  AxeController& axe = *field.Thrown<AxeController>()[0];
   // The spin is given in the first step, before the axe meets anything.
-  for (int frame = 0; frame < 10 && thrown[0]->rgb->angularVelocity() == 0; ++frame) field.f.Run(1);
-  return thrown[0]->rgb->angularVelocity();
+  for (int frame = 0; frame < 10 && axe.rgb->angularVelocity() == 0; ++frame) field.f.Run(1);
+  const float spin = axe.rgb->angularVelocity();
+  if (spin == 0) {
+    ADD_FAILURE() << "aim " << aim << ": the axe left the hand without a spin";
+    return std::nullopt;
+  }
+  return spin;
 }
 
 TEST(AxeSpin, AShortFlightSpinsAtHalfTheRateOfOneTheEstimateCannotEnd) {
   ThrowField field(kAxe);
   field.ToggleWeapon();
   // Straight up at the steepest aim nothing stops the estimate within its samples.
-  const float open = ThrownAxeSpin(field, 65, 6);
+  const std::optional<float> open = ThrownAxeSpin(field, 65, 6);
+  ASSERT_TRUE(open);
   field.Clear<AxeController>();
   field.Seconds(0.5f);
   // A wall the first sample of a level throw, 2.5 units out, already lies in.
   field.f.Box("wall", "Untagged", field.player->transform().position().xy() + Vec2{2.9f, 0}, {1.2f, 30});
-  const float near = ThrownAxeSpin(field, 0, 6);
-
-  EXPECT_LT(open, 0);  // clockwise
-  EXPECT_LT(near, 0);
-  EXPECT_NEAR(near / open, 200.0f / 400.0f, 0.01f);
+  const std::optional<float> near = ThrownAxeSpin(field, 0, 6);
+  ASSERT_TRUE(near);
+
+  EXPECT_LT(*open, 0);  // clockwise
+  EXPECT_LT(*near, 0);
+  EXPECT_NEAR(*near / *open, 200.0f / 400.0f, 0.01f);
 }
 
 }  // namespace
